Searching forward for a frame across a long stretch without frames is slow. Each time the index has no answer, the noted need reaches only 9.5 frames past the known place, however long the gap already is. A still picture held for many seconds therefore takes dozens of requests, while the backward search already widens its stretch with the gap. Forward lookups should widen in the same way, but by no more than a minute per request, and time before the video's start should not count as a gap. Lookups waiting at the same place for times alone should still produce one need.

When the index cannot answer `firstFrom`, `answer.ticks` is the place where its knowledge ends. If that is beyond the asked tick, the noted stretch starts at `known` and ends at `known + margin`. The margin is a fixed number of frames, 0.38 s at 25 fps, and the distance already searched plays no part in it. `lastBefore` behaves differently: it reaches back by the larger of the margin and `strideGrowth * (asked - known)`. The comment on `strideGrowth` speaks of a gap in general, yet the forward direction does not use it.

The cost shows with a frame held for a long time. Suppose a lookup asks from 10 s at 25 fps, the next frame is at 30 s, and each fetched stretch is learned completely. Each round then advances the known place by 0.38 s, so the frame turns up only in the 53rd request. With growth, the known place moves to about 10.38 s, 11.9 s and 19.5 s, and the fourth request covers 30 s. Callers step forward through `search.following`, which probably ends in this same lookup, so stepping over a still picture would benefit as well.

I put the growth rule into a small helper, `strideOver`, and use it in both directions. For `lastBefore` it returns exactly the expression that stands there now, so the backward stretches do not move. Simply raising `framesAround` would be the easier change, but it would make every ordinary lookup more expensive and would still need a number of requests proportional to the gap. Growth costs nothing in the usual case: while four times the gap is below the margin, the margin wins and the need is the same as today.

The forward stride needs an upper bound, because frames may resume right after the known place, and then everything up to the end of the stretch is timed for nothing. I choose 60 s. The margin cannot exceed 1.9 s, given that the frame rate is clamped to at least 5, so this bound never cuts into it. I leave the backward direction unbounded, since bounding it would change results that nobody needs changed here.

The asked tick may also lie before the start of the video, possibly as far back as `FrameIndex::beginning`. Measuring the gap from there would give the longest stride for a plain search for the first frame. Times count from the container's start, so I measure from `std::max(asked, 0.0)` instead. If the known place is itself before zero, the gap comes out negative or zero, and `strideOver` falls back to the margin.

Two values show the difference. A lookup asked at 10 s with knowledge ending at 12 s notes 12 to 12.38 s at present, and will note 12 to 20 s. If knowledge ends at 40 s, four times the gap would be 120 s, so the bound applies and the stretch is 40 to 100 s. The picture range keeps its present formula, so the longer stretch asks for more times but no more pictures.

The growth has one side effect in `note`. Today two `timeOnly` lookups asked at 10 s and 11 s, both known to 12 s, produce identical needs, and `contains` drops the second. With growth they end at 20 s and 16 s, so both would be kept although one includes the other. I therefore treat needs that are equal in everything except `to` as one, and keep the later end in the place already noted. Exact duplicates fall under the same rule. Needs that differ in their start or their pictures are still kept separately, because merging those would change what gets fetched.

Tests should pin down the 12 to 20 s stretch, the 60 s bound, and the unchanged margin both for a short gap and for an answer at the asked tick. One more should ask from before the start, and another should make the two `timeOnly` lookups in either order and expect a single need ending at 20 s. A backward lookup across a gap should confirm that its need is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers frame lookups from a FrameIndex, and for each answer the index cannot give, it records a
  * FrameNeed: a stretch of seconds to time, and optionally a range of pictures. Needs accumulate
- * without exact duplicates, and the caller reads needs() afterwards to fetch them. The index and
+ * without exact duplicates, and of needs that differ only in where they end, the longest is kept.
+ * The caller reads needs() afterwards to fetch them. The index and
  * the clock are held by reference, so both must outlive the search.
  */
 #include "Frames/FrameSearch.h"
@@ -14,6 +15,14 @@
 constexpr double framesAround = 9.5;
 /// A gap without frames is searched in strides that grow by this factor.
 constexpr int strideGrowth = 4;
+/// The longest stride forward, in seconds: frames may go on right after the known place, and all of them are timed.
+constexpr double longestStrideForward = 60;
+
+/// How far to search on, in seconds, when a gap of that many seconds is known to hold no frame.
+double strideOver(double gap, double margin)
+{
+    return std::max(margin, strideGrowth * gap);
+}
 
 } // namespace
 
@@ -33,8 +42,12 @@
         const double margin = framesAround * m_frameSeconds;
         const double pictures = m_picturesAround * m_frameSeconds;
         // At 25 fps the margin is 9.5 × 0.04 = 0.38 s. If the index answered at the asked time
-        // itself, the stretch is centred there; otherwise it starts at the known place.
-        FrameNeed need = {answer.ticks == ticks ? known - margin : known, known + margin};
+        // itself, the stretch is centred there; otherwise it starts at the known place and reaches
+        // on by four times the gap, within the margin and the longest stride. For example, asked at
+        // 10 s and known to 12 s gives 12..20 s. Time before the start of the video is no gap.
+        const double gap = known - std::max(asked, 0.0);
+        const double stride = std::min(strideOver(gap, margin), longestStrideForward);
+        FrameNeed need = {answer.ticks == ticks ? known - margin : known, known + stride};
         // A timeOnly lookup leaves the picture range at 0..0, so wantsPictures() is false.
         if (use == FrameUse::shown) {
             need.picturesFrom = asked - pictures;
@@ -55,7 +68,7 @@
         const double pictures = m_picturesAround * m_frameSeconds;
         // The stretch reaches back at least four times the gap between the asked and known places.
         // For example, asked at 12 s and known at 10 s gives a start at 10 − 8 = 2 s.
-        note({known - std::max(margin, strideGrowth * (asked - known)), answer.ticks == ticks ? known + margin : known,
+        note({known - strideOver(asked - known, margin), answer.ticks == ticks ? known + margin : known,
               known - pictures, asked + pictures});
     }
     return answer;
@@ -83,7 +96,15 @@
 
 void FrameSearch::note(const FrameNeed& need)
 {
-    // Only exact duplicates are dropped; needs that merely overlap are all kept.
-    if (!m_needs.contains(need))
-        m_needs.append(need);
+    // Lookups that wait at the same place may differ only in how far they reach on, as their gaps
+    // do; the longest stretch serves them all. Needs that overlap in any other way are all kept.
+    for (FrameNeed& noted : m_needs) {
+        FrameNeed endingAlike = need;
+        endingAlike.to = noted.to;
+        if (endingAlike == noted) {
+            noted.to = std::max(noted.to, need.to);
+            return;
+        }
+    }
+    m_needs.append(need);
 }
